When the tab strip of a page control has the focus, the keyboard can only step to the previous or next tab with the arrow keys. Those steps stop at the ends even when TabRotation is set, although mmcNextTab and mmcPriorTab wrap.

Home and End should select the first and last tab, Ctrl+Page Up and Ctrl+Page Down should step like the arrows, and key steps should follow TabRotation. A navigation key that leaves the selection unchanged should bring the active tab of a scrolled single-line strip back into view. Other keys should not ask whether the value may change.

The WM_KEYDOWN case handles four keys. With none of Shift, Ctrl and Alt down, and with CanModify() true, VK_LEFT and VK_UP call SelectPrevTab(), while VK_RIGHT and VK_DOWN call SelectNextTab(). Every other key falls into the default branch and only reaches the inherited handler. With twelve tabs and the first one active, reaching the last takes eleven presses of the right arrow.

The arrow branches also throw away what SelectPrevTab() and SelectNextTab() return. The mmcNextTab and mmcPriorTab branch does not: it treats a false return as having no tab to go to in that direction, and if FTabRotation is set it then calls SelectFirstTab() or SelectLastTab(). So one setting gives two behaviours, depending on whether the step comes from the library's message or from a key pressed on the strip itself.

Take three selectable tabs with the third active and TabRotation true. Today mmcNextTab selects the first tab and answers with the active page, whereas VK_RIGHT calls SelectNextTab(), gets false and leaves the third tab selected. Under the new lines both go through the same step function, so VK_RIGHT selects the first tab as well. With TabRotation false, the arrow still stops at the third tab and mmcNextTab still answers 0.

For the new keys, take the same three tabs with the first active and press VK_END. At present it meets the default branch and nothing is selected. In the new code it maps to the move that calls SelectLastTab(), so the third tab becomes active. Ctrl with VK_NEXT currently fails the plain test before any key is examined; afterwards it is a step forward, which selects the second tab.

I want the wrap rule to exist once. The simplest alternative is to copy the FTabRotation test into the arrow branches, but then the message and the keys could drift apart again. A shared function that steps, wraps if allowed and reports whether there was anywhere to go serves both. The message branch turns that report into its answer: the active page for true, 0 for false. Those are the same answers it gives now in each case.

The header declares the class, and I do not want to widen it for this, so the helpers are free functions in an unnamed namespace. Everything they need is public on TQzCustomPageControl: the four selection functions, TabRotation(), ActiveTab(), MultiLine(), TabsVisible() and ScrollTabIntoView(). They take the page control by reference, and the member functions pass *this.

The decision about which key means which move gets its own function, because two places need it. WM_KEYDOWN acts on the move, and CM_WANTSPECIALKEY has to say whether the control wants the key. If each case kept its own list, a key could be claimed and then ignored, or used without being claimed. The function takes the shift state as well as the key, since Page Up and Page Down count only with Ctrl, while the arrows, Home and End count only without it.

I leave Page Up and Page Down without Ctrl alone. With Ctrl they are the usual Windows way of moving between the pages of a property sheet, so users may already expect them here. The plain keys carry no such meaning for tabs, and the inherited handler continues to receive them as it does today. Shift or Alt with any navigation key makes no move, which matches the present plain test for the arrows.

The arrows need care in CM_WANTSPECIALKEY. They are claimed today whenever Ctrl is up, even with Shift or Alt down, although WM_KEYDOWN then does nothing with them. Narrowing that claim could let Shift+arrow move the focus, so that branch stays as it is. Only the default branch changes: it claims a remaining key when the mapping gives a move for it. Home is therefore claimed without modifiers, and Page Down only with Ctrl. Tab and Return map to no move and keep the inherited answer.

There is a visible gap for a strip that has been scrolled. If the first tab is active and the user has scrolled it out of view with the scroll buttons, Home has nothing to change, so the key would appear dead. The same applies to an arrow at the end of the strip without rotation. When the active tab is the same before and after the move, I therefore call ScrollTabIntoView() for it. A move that does change the tab probably already scrolls as part of the selection, so I do not repeat the call there.

That call is limited to a shown active tab, visible tabs and a strip that is not MultiLine, because only a single line scrolls. I compare the old pointer with the new one and dereference only the new one, since handlers run during a selection change and might remove a tab. ScrollTabIntoView() should do nothing for a tab that is already fully in view, which still has to be checked.

CanModify() remains the gate for every key move, so a control that may not change ignores Home and End just as it ignores the arrows. The order of the test does change. Today any plain key, a letter included, calls CanModify() before the key is looked at, and that probably raises OnCanModify. With the mapping evaluated first, only navigation keys ask. I consider that right, because a letter cannot change the selection in this case, but a handler that counts its calls would notice it.

A single selectable tab is worth following through. With rotation on, the step fails and SelectFirstTab() or SelectLastTab() lands on the tab that is already active, so nothing changes except that the tab may scroll into view. I also rely on a failed step really meaning that no tab lies in that direction, as the present comment says. A change vetoed by a handler might be reported differently, and that should be checked in the selection code.

Tests should send WM_KEYDOWN for VK_HOME and VK_END from a middle tab and expect the first and last tab. VK_RIGHT on the last of three tabs needs both values of TabRotation, and mmcNextTab should be repeated with both to pin its answers. For the claims, CM_WANTSPECIALKEY should give 1 for VK_HOME, and a plain VK_NEXT should leave the inherited answer. A last case scrolls a long single-line strip away from its active first tab, presses Home and expects that tab in view with the value unchanged.

@@ -1,5 +1,8 @@
 // What the page control does with keys, the mouse, the focus and the
 // library's master message.
+//
+// While the tabs have the focus, the arrows and Ctrl+Page Up/Page Down step from tab to tab, and
+// Home and End go to the first and the last one. TabRotation lets the steps wrap at the ends.
 #include "lib/drawing/draw_parent_background.h"
 #include "lib/foundation/references/set_references.h"
 #include "lib/foundation/runtime/master_messages.h"
@@ -11,6 +14,61 @@
 #include "platform/rtl/keys.h"
 #include "platform/rtl/scope_exit.h"
 #include "platform/windows/windows.h"
+
+namespace {
+
+// Where a key takes the selection.
+enum class TTabMove { NoMove, Prior, Next, First, Last };
+
+// The move a key stands for with these modifiers. Page Up and Page Down need Ctrl alone; the other
+// keys move only without Shift, Ctrl and Alt.
+TTabMove TabMoveOfKey(WPARAM key, const TShiftState& shift) {
+    if (shift.Contains(ssShift) || shift.Contains(ssAlt)) return TTabMove::NoMove;
+    if (shift.Contains(ssCtrl)) {
+        switch (key) {
+            case VK_PRIOR: return TTabMove::Prior;
+            case VK_NEXT: return TTabMove::Next;
+            default: return TTabMove::NoMove;
+        }
+    }
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: return TTabMove::Prior;
+        case VK_RIGHT:
+        case VK_DOWN: return TTabMove::Next;
+        case VK_HOME: return TTabMove::First;
+        case VK_END: return TTabMove::Last;
+        default: return TTabMove::NoMove;
+    }
+}
+
+// A failed step means there is no tab to go to in that direction. With TabRotation the selection
+// then goes on from the other end; without it the answer is false.
+bool StepTabSelection(TQzCustomPageControl& pages, bool forward) {
+    if (forward ? pages.SelectNextTab() : pages.SelectPrevTab()) return true;
+    if (!pages.TabRotation()) return false;
+    if (forward) pages.SelectFirstTab();
+    else pages.SelectLastTab();
+    return true;
+}
+
+void MoveTabSelection(TQzCustomPageControl& pages, TTabMove move) {
+    const TQzTabControl* const oldActive = pages.ActiveTab();
+    switch (move) {
+        case TTabMove::Prior: StepTabSelection(pages, false); break;
+        case TTabMove::Next: StepTabSelection(pages, true); break;
+        case TTabMove::First: pages.SelectFirstTab(); break;
+        case TTabMove::Last: pages.SelectLastTab(); break;
+        case TTabMove::NoMove: return;
+    }
+    // The scroll buttons may have moved the active tab out of sight. A key that finds it already
+    // selected brings it back, so that the key does not seem dead.
+    TQzTabControl* const active = pages.ActiveTab();
+    if (!active || active != oldActive || !active->IsShown()) return;
+    if (pages.TabsVisible() && !pages.MultiLine()) pages.ScrollTabIntoView(active);
+}
+
+}  // namespace
 
 // The active tab's own background wins when it is defined; otherwise, and with no active tab, the
 // one set for all tabs applies.
@@ -42,18 +100,11 @@
         case mmcNextTab:
         case mmcPriorTab: {
             const bool forward = message.WParam == WPARAM(mmcNextTab);
-            // A failed step means there is no tab to go to in that direction. Without FTabRotation
-            // the answer is then 0; with it the selection wraps, so mmcNextTab on the last of
-            // three tabs goes to the first and answers with the active page.
-            if (!(forward ? SelectNextTab() : SelectPrevTab())) {
-                if (!FTabRotation) {
-                    message.Result = 0;
-                    return true;
-                }
-                if (forward) SelectFirstTab();
-                else SelectLastTab();
-            }
-            message.Result = reinterpret_cast<LRESULT>(GetActivePage());
+            // Without FTabRotation the answer is 0 when there is no tab in that direction; with it
+            // the selection wraps, so mmcNextTab on the last of three tabs goes to the first and
+            // answers with the active page.
+            const bool stepped = StepTabSelection(*this, forward);
+            message.Result = stepped ? reinterpret_cast<LRESULT>(GetActivePage()) : 0;
             return true;
         }
         default: return false;
@@ -67,24 +118,16 @@
     }
     switch (message.Msg) {
         case WM_KEYDOWN: {
-            const TShiftState shift = KeyboardShiftState();
-            const bool plain = !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
-            if (plain && CanModify()) {
-                switch (message.WParam) {
-                    case VK_LEFT:
-                    case VK_UP: SelectPrevTab(); break;
-                    case VK_RIGHT:
-                    case VK_DOWN: SelectNextTab(); break;
-                    default: break;
-                }
-            }
+            // CanModify is asked only for a key that would move the selection.
+            const TTabMove move = TabMoveOfKey(message.WParam, KeyboardShiftState());
+            if (move != TTabMove::NoMove && CanModify()) MoveTabSelection(*this, move);
             inherited::WndProc(message);
             return;
         }
         case CM_WANTSPECIALKEY:
-            // The inherited answer comes first because the arrows then override it: 1 claims the
-            // key for this control, so that it arrives as WM_KEYDOWN instead of moving the focus.
-            // With Ctrl down the inherited answer stands.
+            // The inherited answer comes first because the navigation keys then override it: 1
+            // claims the key for this control, so that it arrives as WM_KEYDOWN instead of moving
+            // the focus. For the arrows the inherited answer stands while Ctrl is down.
             inherited::WndProc(message);
             switch (message.WParam) {
                 case VK_LEFT:
@@ -93,7 +136,10 @@
                 case VK_DOWN:
                     if (!KeyboardShiftState().Contains(ssCtrl)) message.Result = 1;
                     break;
-                default: break;
+                default:
+                    // Any other key is claimed only with the modifiers that make it a move.
+                    if (TabMoveOfKey(message.WParam, KeyboardShiftState()) != TTabMove::NoMove) message.Result = 1;
+                    break;
             }
             return;
         case CM_DIALOGCHAR: HandleDialogChar(message); return;
